The statistics benchmarks measure the center-and-spread displays and the representing-data charts at one data-set size, whatever the topic starts with. The topics also offer small and large data sets, and small ones seldom suit a frequency table or a stem-and-leaf plot, so the costliest searches go unmeasured. Please also measure small and large data sets: the problems built per question for the default center-and-spread set and each display, and the generation of 20 questions on the calling thread for each chart. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

prepareCenterAndSpread takes a set and a display. With a display of 0 or more it narrows givenFlags to that one display and turns every measure on, and it never writes the size. The lambda for the representing-data charts is the same in this respect: it sets drawKind, the question format and the start number, and leaves the size alone. Every figure these benchmarks give for the two topics therefore belongs to the size a new set starts with.

That is a real gap, because size decides how long the data-set search runs. The settings of both topics hold a sizeIndex of 0 for small, 1 for medium and 2 for large, with 1 as the initial value, and the generators' own notes say that small data sets seldom suit a frequency table or a stem-and-leaf plot. A change that made such a search much slower would probably leave the present numbers almost unmoved.

I give prepareCenterAndSpread a third parameter, size, with -1 meaning that the set keeps its own. This follows the convention already used for display, where -1 means the default settings. Because the parameter defaults to -1, the existing two-argument call in main compiles unchanged and prepares what it prepares today. The assignment to sizeIndex stands at the top of the function, so it also applies to display -1: the default displays and measures can then be measured with small or large data sets. It precedes settingsToDialog, which matters because the generator may read its options from the dialog.

For center and spread I extend only the problems-per-question benchmark, not the pair that registerBoth makes. The question here is how much searching one question costs, and that benchmark exists for exactly this. Repeating the registerBoth runs for two more sizes over eight display settings would lengthen the whole program and say little more about the search. problemsPerQuestion takes the size and passes it on, and its registration moves into a loop over -1, 0 and 2.

I leave out 1 in that loop deliberately. Medium is the initial value of sizeIndex, so a third named size would most likely repeat the run that carries no size in its name. The small helper that turns a size into part of a name still knows all three, since it indexes by sizeIndex, and it gives an empty string for -1.

Names need care, since people compare results and filter by them. For display -1, the present code registers BM_CenterAndSpread/Default/ProblemsPerQuestion. The new loop registers that same name for size -1, then BM_CenterAndSpread/Default/Small/ProblemsPerQuestion for 0 and BM_CenterAndSpread/Default/Large/ProblemsPerQuestion for 2. A filter on ProblemsPerQuestion now selects more benchmarks than before, and so does one on RepresentingData or Synchronously, which is a difference an existing command line would notice.

The representing-data charts cannot use the same measurement, because that generator declares no problemsBuilt count. I time their generation through benchmarkGeneration instead, with false for the threaded argument as the comparable calling-thread runs do, and only with 20 questions. For draw equal to 1, the present code registers the RepresentingData/StemAndLeafPlot set at its own size. The new code keeps that and adds BM_RepresentingData/StemAndLeafPlot/Small/Synchronously and the same name with Large. I keep the Synchronously ending so that each new line reads next to the existing one for the same chart.

I considered passing sizes through registerBoth for the charts. That would be less code, but it would probably bring the 200-question and thread-pool runs along for every size. A small stem-and-leaf question can draw thousands of data sets before one fits, so a long run of them costs time without showing anything that 20 questions do not. The chart setup does move out of its lambda into prepareRepresentingData, because the default registration and the sized ones need the same four settings and should not drift apart. With size -1 it performs the same assignments and calls as the lambda does now.

The edge case to watch is a search that runs out. The center-and-spread generator gives a question up after 10000 data-set builds, so a small frequency-table question could in principle come back null. The benchmark should then report an error for that run, not a misleading average, and I still have to check that it does. I would not hide such a result by lowering the question count or skipping that display, since it would be exactly the kind of thing these runs are for.

The program has no assertions of its own, so what deserves checking is the list of registered benchmarks. Each name that exists today should still be there once, each of the eight center-and-spread settings should gain a small and a large problems-per-question entry, and each of the three charts should gain two calling-thread entries with the argument 20. The comment at the top of the program describes what is measured, so it has to mention the two further sizes as well.

@@ -4,7 +4,9 @@
 // searches retry, so this is where the time goes). The same for the default scatter-plot set,
 // whose wrong choices are whole varied problems, and for the default statistical-model set, whose
 // wrong choices are drawn from pools. The scatter-plot and correlation sets also as 20 and 1000
-// questions on the calling thread, in each format.
+// questions on the calling thread, in each format. The problems per question of each display, and 20
+// questions of each chart on the calling thread, also with small and with large data sets: small
+// ones seldom suit a frequency table or a stem-and-leaf plot, so those searches are long.
 #include "generationloop.h"
 #include "mathfonts.h"
 #include "mcenterandspreadgenerator.h"
@@ -26,9 +28,30 @@
 
 namespace {
 
-// Display -1: the default settings; otherwise that display alone, every measure asked.
-void prepareCenterAndSpread(MCenterAndSpreadGeneratorZPV& set, int display)
-{
+// What a benchmark's name says of its data-set size (a sizeIndex; -1, the set's own, goes unnamed).
+const char* sizeSuffix(int size)
+{
+    static const char* const names[] = {"/Small", "/Medium", "/Large"};
+    return size < 0 ? "" : names[size];
+}
+
+// The chart of that draw kind asked for, of data sets of that size (-1: the default one).
+void prepareRepresentingData(MRepresentingDataGeneratorZPV& set, int draw, int size)
+{
+    set.drawKind = draw;
+    if (size >= 0)
+        set.sizeIndex = size;
+    set.m_bMultipleChoice = 1;
+    set.settingsToDialog();
+    set.setStartNumber(1);
+}
+
+// Display -1: the default displays and measures; otherwise that display alone, every measure asked.
+// Size -1: the default data-set size; otherwise that sizeIndex.
+void prepareCenterAndSpread(MCenterAndSpreadGeneratorZPV& set, int display, int size = -1)
+{
+    if (size >= 0)
+        set.sizeIndex = size;
     if (display >= 0) {
         set.givenFlags = {};
         set.givenFlags[display] = 1;
@@ -70,8 +93,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Problems built per question made, on the calling thread.
-void problemsPerQuestion(benchmark::State& state, int display)
+// Problems built per question made, on the calling thread; display and size as
+// prepareCenterAndSpread takes them.
+void problemsPerQuestion(benchmark::State& state, int display, int size)
 {
     const int count = int(state.range(0));
     double perQuestion = 0;
@@ -79,7 +103,7 @@
         state.PauseTiming();
         threadSrand(1);
         MCenterAndSpreadGeneratorZPV set;
-        prepareCenterAndSpread(set, display);
+        prepareCenterAndSpread(set, display, size);
         state.ResumeTiming();
         int made = 0;
         for (int i = 0; i < count; ++i) {
@@ -138,20 +162,30 @@
         const std::string name = std::string("CenterAndSpread/") + (display < 0 ? "Default" : displays[display]);
         registerBoth<MCenterAndSpreadGeneratorZPV>(
             name, [display](MCenterAndSpreadGeneratorZPV& set) { prepareCenterAndSpread(set, display); });
-        benchmark::RegisterBenchmark(("BM_" + name + "/ProblemsPerQuestion").c_str(),
-                                     [display](benchmark::State& state) { problemsPerQuestion(state, display); })
-            ->Arg(20)
-            ->Unit(benchmark::kMillisecond);
+        for (int size : {-1, 0, 2}) {
+            const std::string full = "BM_" + name + sizeSuffix(size) + "/ProblemsPerQuestion";
+            benchmark::RegisterBenchmark(full.c_str(), [display, size](benchmark::State& state) {
+                problemsPerQuestion(state, display, size);
+            })
+                ->Arg(20)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     static const char* const charts[] = {"DotPlot", "StemAndLeafPlot", "BoxAndWhiskerPlot"};
     for (int draw = 0; draw < 3; ++draw) {
-        registerBoth<MRepresentingDataGeneratorZPV>(std::string("RepresentingData/") + charts[draw],
-                                                    [draw](MRepresentingDataGeneratorZPV& set) {
-                                                        set.drawKind = draw;
-                                                        set.m_bMultipleChoice = 1;
-                                                        set.settingsToDialog();
-                                                        set.setStartNumber(1);
-                                                    });
+        const std::string name = std::string("RepresentingData/") + charts[draw];
+        registerBoth<MRepresentingDataGeneratorZPV>(
+            name, [draw](MRepresentingDataGeneratorZPV& set) { prepareRepresentingData(set, draw, -1); });
+        for (int size : {0, 2}) {
+            const std::string full = "BM_" + name + sizeSuffix(size) + "/Synchronously";
+            benchmark::RegisterBenchmark(full.c_str(), [draw, size](benchmark::State& state) {
+                benchmarkGeneration<MRepresentingDataGeneratorZPV>(
+                    state, false,
+                    [draw, size](MRepresentingDataGeneratorZPV& set) { prepareRepresentingData(set, draw, size); });
+            })
+                ->Arg(20)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     registerBoth<MScatterPlotsZPVGenerator>("ScatterPlots/Default", [](MScatterPlotsZPVGenerator& set) {
         set.m_bMultipleChoice = 1;
